The engine's `glm::vec3` forms of `lerp`, `lerpUnclamped` and `moveTowards` have no tests. The vector `smoothDamp` is checked only for where it ends up. The forms of `smoothDamp` and `smoothDampAngle` that take no time step are tested for plain floats only. A mistake in any of these would pass unnoticed, although camera and object movement would probably show it at once. Please extend the math tests to cover them, including clamping, stepping past the target and agreement with the scalar forms, and check that `slerp` with a zero vector gives the linear mix.

`Math.h` declares several helpers twice, once for `float` and once for `glm::vec3`, and gives the damping functions a short form that takes its time step from the clock. The scalar forms have a table of hand-worked values, while the vector forms of `lerp`, `lerpUnclamped` and `moveTowards` are not called by any test. These are separate overloads with probably separate bodies, so a correct scalar result says little about them.

The vector `smoothDamp` is in a better position, but only slightly. The present check runs 200 steps toward (3, 0, 4) and then asks that the final distance be within 1e-3. A version that ignored the speed limit of 10, or one that left a wrong velocity in `pv` while still settling, could satisfy that. The clock test has a similar gap: it calls the short scalar `smoothDamp` after one frame and asks for a value between 0 and 1, but never touches the short vector or angle forms.

For the three uncovered vector helpers I want one table, in the same style as the existing ones, with a label on each row. I choose `a` as (1, 2, 3) and `b` as (3, -2, 7), because their difference is (2, -4, 4), which has length exactly 6. All components differ, one of them falls while the others rise, and the expected values stay easy to work out by hand.

That choice makes the `moveTowards` rows meaningful. A step of 3 is half the distance, so the answer is (2, 0, 5). If the function limited each component separately instead of the length, the same call would give (3, -1, 6), which is about 1.7 away from the expected point and fails clearly. A vector along one axis would not tell these two behaviours apart. A step of 10 is longer than the distance, so the result has to be `b` itself and not a point beyond it.

The `lerp` rows have to separate the clamped and unclamped forms. With t at 1.5, `lerp` must stop at (3, -2, 7), while `lerpUnclamped` continues to (4, -4, 9). With t at -0.5, the unclamped form gives (0, 4, 1), and `lerp` at -1 stays at `a`. Today neither result is checked for vectors, so exchanging the two bodies would go unnoticed.

Two edge cases of `moveTowards` belong in the table as well. A step of zero must leave the point where it is. A start that already equals the target has a direction of zero length, where a careless normalisation would produce NaN. The comparison uses `EXPECT_NEAR` on the length of the difference, and a NaN fails that check, so no separate `isnan` assertion is needed.

For the damping I prefer comparing the vector form with the scalar form to writing down numbers. The header promises a critically damped spring but gives no formula, so fixed intermediate positions would tie the test to one particular approximation. Along a single axis the two forms should follow the same path, and I can check position and velocity at each of 60 steps. A distance of 5 with a smoothing time of 0.2 would call for about 25 units a second, so the limit of 10 really takes part. I keep to one axis because the header does not say in detail how the limit applies to a slanted path.

The clock test can use the same idea without knowing the frame time. The scalar result `x` is already there, covering some fraction of the way from 0 to 1. The vector form moving toward (0, 0, 1) in the same frame must arrive at (0, 0, `x`). With no speed limit the spring is linear in the distance, so the angle form going from 350 toward 10 has 20 degrees ahead of it and must return 350 + 20 * `x`. If it went toward the plain number 10, it would give 350 - 340 * `x` instead, which falls. The tolerance for the angle is 1e-3, because a float near 350 has less absolute precision than one near zero.

`slerp` has a documented link to the vector `lerp`: with a zero vector on either side, the result is the linear mix. The existing rows check this at one value of t for each side. Comparing the two functions at t values below, inside and above [0, 1], in both directions, also confirms that they clamp alike. This relies on `lerp` being right, which the new table establishes on its own.

The opening comment describes the checks as made against values worked out by hand. Some of them will now compare one form of a helper with another, so the comment needs to say that and to mention vector interpolation and stepping. No existing check needs to change or be relaxed, and no new include is necessary, since `glm` and the helpers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's math helpers against values worked out by hand: scalars and angles, damping,
- * rotations, vector slerp, turning about a point and random points. Pure functions are called
- * directly, many of them from tables whose rows name themselves when they fail. Tests that need a
+ * rotations, vector lerp, steps and slerp, turning about a point and random points. Where two forms
+ * of a helper must agree, one is checked against the other. Pure functions are called directly,
+ * many of them from tables whose rows name themselves when they fail. Tests that need a
  * clock, live objects or the seeded generator create a Sim first. Floats are mostly compared
  * within a tolerance, and exactly where a degenerate input has a fixed answer.
  */
@@ -58,6 +59,31 @@
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.what;
 }
 
+// The vector overloads keep the rules of the scalar ones: only the plain lerp clamps t, and a step
+// is measured along the line to the target and never passes it.
+TEST(Math, VectorLerpAndMoveTowards) {
+    struct Case {
+        const char* what;
+        glm::vec3 got;
+        glm::vec3 expected;
+    };
+    // From a to b is (2, -4, 4), which is 6 long: a step of 3 is half the way. Stepping each
+    // component by 3 on its own would give (3, -1, 6) instead.
+    const glm::vec3 a(1, 2, 3), b(3, -2, 7);
+    const Case cases[] = {
+        {"lerp halfway", math::lerp(a, b, 0.5f), {2, 0, 5}},
+        {"lerp clamps above", math::lerp(a, b, 1.5f), b},
+        {"lerp clamps below", math::lerp(a, b, -1.f), a},
+        {"lerp unclamped above", math::lerpUnclamped(a, b, 1.5f), {4, -4, 9}},
+        {"lerp unclamped below", math::lerpUnclamped(a, b, -0.5f), {0, 4, 1}},
+        {"move towards by the step", math::moveTowards(a, b, 3.f), {2, 0, 5}},
+        {"move towards stops at the target", math::moveTowards(a, b, 10.f), b},
+        {"move towards by nothing", math::moveTowards(a, b, 0.f), a},
+        {"move towards from the target", math::moveTowards(a, a, 1.f), a},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(glm::length(c.got - c.expected), 0.f, 1e-4f) << c.what;
+}
+
 TEST(Math, SmoothDampArrivesWithoutOvershootAndKeepsItsSpeedLimit) {
     float x = 0.f, v = 0.f, peakSpeed = 0.f;
     // 120 steps of 1/60 s make two seconds, several times the smoothing time of 0.3.
@@ -90,6 +116,16 @@
     // units a second.
     for (int i = 0; i < 200; ++i) p = math::smoothDamp(p, glm::vec3(3, 0, 4), pv, 0.2f, 10.f, 1.f / 60.f);
     EXPECT_NEAR(glm::length(p - glm::vec3(3, 0, 4)), 0.f, 1e-3f);
+    // Along one axis the vector form follows the scalar one step by step. Five units in about 0.2
+    // seconds would need more than 10 units a second, so the limit takes part.
+    float along = 0.f, alongSpeed = 0.f;
+    glm::vec3 q(0.f), qv(0.f);
+    for (int i = 0; i < 60; ++i) {
+        along = math::smoothDamp(along, 5.f, alongSpeed, 0.2f, 10.f, 1.f / 60.f);
+        q = math::smoothDamp(q, glm::vec3(0, 5, 0), qv, 0.2f, 10.f, 1.f / 60.f);
+        EXPECT_NEAR(glm::length(q - glm::vec3(0.f, along, 0.f)), 0.f, 1e-3f) << "step " << i;
+        EXPECT_NEAR(glm::length(qv - glm::vec3(0.f, alongSpeed, 0.f)), 0.f, 1e-2f) << "step " << i;
+    }
 }
 
 TEST(Math, SmoothDampTakesTheFrameTimeFromTheClock) {
@@ -101,6 +137,14 @@
     x = math::smoothDamp(x, 1.f, v, 0.1f);
     EXPECT_GT(x, 0.f);
     EXPECT_LT(x, 1.f);
+    // The short vector and angle forms read the same clock, so in this frame they cover the same
+    // share of their way as x did of its own. For the angle the way is the 20 degrees up to 370.
+    glm::vec3 p(0.f), pv(0.f);
+    p = math::smoothDamp(p, glm::vec3(0, 0, 1), pv, 0.1f);
+    EXPECT_NEAR(glm::length(p - glm::vec3(0.f, 0.f, x)), 0.f, 1e-5f);
+    float yaw = 350.f, yawSpeed = 0.f;
+    yaw = math::smoothDampAngle(yaw, 10.f, yawSpeed, 0.1f);
+    EXPECT_NEAR(yaw, 350.f + 20.f * x, 1e-3f);
 }
 
 TEST(Math, RotationsInTheGamesFrame) {
@@ -158,6 +202,12 @@
         const glm::vec3 got = math::slerp(c.a, c.b, c.t);
         EXPECT_NEAR(glm::length(got - c.expected), 0.f, 1e-4f) << c.what;
     }
+    // With a zero vector on either side the result is the linear mix, clamped t included.
+    const glm::vec3 zero(0.f), tip(2, -4, 4);
+    for (const float t : {-1.f, 0.f, 0.3f, 1.f, 2.f}) {
+        EXPECT_NEAR(glm::length(math::slerp(zero, tip, t) - math::lerp(zero, tip, t)), 0.f, 1e-4f) << "t = " << t;
+        EXPECT_NEAR(glm::length(math::slerp(tip, zero, t) - math::lerp(tip, zero, t)), 0.f, 1e-4f) << "t = " << t;
+    }
     // Opposite directions turn about some perpendicular axis, keeping the length.
     for (const glm::vec3 a : {glm::vec3(1, 0, 0), glm::vec3(0, 3, 0), glm::vec3(0, 0, -2)}) {
         const glm::vec3 half = math::slerp(a, -a, 0.5f);
